Disabling the event dispatcher while a finger is down leaves one-by-one touch listeners hanging. The Ended of a claimed touch is dropped, so a pressed button stays pressed, and the claim outlives the touch. Disabling should end claimed touches cleanly: each claimant that can currently receive events gets onTouchCancelled once, and nothing more of that touch after re-enabling. If a touch callback does the disabling, the dispatch under way should finish first. Once a touch ends, no claim on it should remain, even if its last event was dropped or stopped by another listener.

Today setEnabled only stores the flag, and dispatchEvent returns at once when that flag is false. For keys and custom events this is what disabling should mean. A touch is different, because it is a sequence: a one-by-one listener claims it at Began and then relies on Moved, Ended or Cancelled arriving later.

Take a listener that has claimed touch T. The game calls setEnabled(false), the finger lifts, and the input source dispatches Ended for T. The guard in dispatchEvent returns before the switch, so neither onTouchEnded nor onTouchCancelled runs. A button that highlights itself on press has no signal to undo that.

The second consequence is quieter. The claim is erased in the one-by-one dispatch, under the condition that the phase is not Moved. A dropped Ended never gets there, so _claimedTouches still holds T after the finger is gone. If the input source later uses the same Touch object, the old claim matches it.

I want disabling to deliver onTouchCancelled to the claimants, since that callback exists for a touch that ends without a proper release. Letting Ended through while disabled would be a smaller change, but a button would probably treat it as a click. Holding the events back until re-enabling contradicts the stated rule that they are not queued, and the claimant would still hang in the meantime.

The obvious implementation is to clear the claims once the callback has run. That has a side effect after re-enabling. A finger that is still down keeps producing Moved and Ended, and without a claim no swallowing listener holds those back, so they would go on to the all-at-once listeners as phases of a touch that had been swallowed. I therefore leave the claim in place until the touch really ends and note the touch in cancelledTouches. The claimant keeps swallowing, but its callback is skipped.

The timing needs care when a touch handler itself disables the dispatcher. The existing comment promises that a dispatch under way runs to its end. Cancelling immediately would call other claimants in the middle of that walk, and it would miss a claim from an onTouchBegan that has not returned yet. So touchDispatchDepth counts running touch dispatches, and the cancellation waits until the outermost one has finished. If the dispatcher has been enabled again by then, nothing is cancelled.

With the new lines, the first example runs as follows. setEnabled(false) calls onTouchCancelled once, with an event whose getTouches() contains only T. The later Ended is still dropped as an event, but forgetFinishedTouches removes the claim and the mark, so after setEnabled(true) the listener has no claim on T.

As a second example, one listener holds touches A and B, and its onTouchEnded for A calls setEnabled(false). The Ended dispatch completes, A is forgotten first, and then only B is cancelled. The order matters: cancelling before forgetting could tell a listener that A was cancelled when the Ended of A had been stopped before reaching it.

The same cleanup has to run after a normal dispatch too. An event that is stopped gives nothing more to the listeners after the current one, so a second claimant that comes later probably never reaches its own claim removal. Until now that was just a leftover claim. With this feature it would produce a cancellation for a touch that is long over, so every Ended or Cancelled event now clears the claims on its touches whether or not it was stopped.

Inside cancelClaimedTouches the touches are marked before the first callback. A handler may call setEnabled again, and a nested round then finds those touches already marked and does not cancel them twice. The claims are copied for each listener because a handler may remove its own listener, and canReceive is asked before each callback. Each callback also gets its own EventTouch, so one claimant calling stopPropagation cannot keep the cancellation from the next.

A claimant that is paused or disabled at that moment does not get the callback. That matches the condition that already guards the later phases, and a pause should not be bypassed here. Its touch is still marked, so it does not get the rest of the touch after re-enabling either.

The marks are plain pointers. They are only compared and never dereferenced, so they need not keep a touch alive. A new Began for the same object removes its mark, which means that neither a reused Touch object nor a reused address inherits the old state. The touch passed to a callback comes from the copied claims, not from the marks.

The all-at-once listeners keep no claims, as the comment on their dispatch says, so there is no record of who is waiting for what. They get the same calls as before, and because the claims stay in place, a swallowed touch stays hidden from them after re-enabling. The comment on the enabled field says that it is read only on entry to dispatchEvent. That stops being true, so I correct it.

Tests should pin down one onTouchCancelled on disabling, and silence for the Moved and Ended of that touch after re-enabling. They should also cover disabling from inside onTouchBegan that returns true, where the cancellation must follow the claim. Two claimants with the first one stopping Ended, followed by disabling, should produce no cancellation. A swallowed touch that is still down across a disable and re-enable should stay away from an all-at-once listener.

@@ -87,9 +87,14 @@
     // Raised before use, so the first registration gets 1; the earlier one wins when priorities
     // tie.
     uint64_t nextRegistration = 0;
-    // Read only on entry to dispatchEvent; listeners can still be added and removed while it is
-    // false.
+    // Read on entry to dispatchEvent and again when a touch dispatch is over; listeners can still
+    // be added and removed while it is false.
     bool enabled = true;
+    // Touch dispatches now running, more than one when a callback dispatches a touch itself.
+    int touchDispatchDepth = 0;
+    // Claimed touches that disabling has cancelled and that have not ended yet. Only compared, never
+    // dereferenced, so a touch may die while it is still listed.
+    std::vector<Touch*> cancelledTouches;
     std::function<void(bool)> accelerometerSwitch;
     // Whether an acceleration listener is registered, tracked even while no switch is installed so
     // that setAccelerometerSwitch can catch up.
@@ -106,6 +111,10 @@
 
     void dispatchTouch(EventTouch& event);
     bool dispatchTouchOneByOne(Touch* touch, const Snapshot& listeners, EventTouch& event);
+    // Tells the claimants of every touch in progress that it is cancelled, once per touch.
+    void cancelClaimedTouches();
+    // After Ended or Cancelled: drops what is still recorded about the touches of the event.
+    void forgetFinishedTouches(const EventTouch& event);
     void dispatchTouchAllAtOnce(const std::vector<Touch*>& touches, const Snapshot& listeners,
                                 EventTouch& event);
     void dispatchKeyboard(EventKeyboard& event);
@@ -124,6 +133,10 @@
     }
     const Node* node = listener.getAssociatedNode();
     return node == nullptr || node->isRunning();
+}
+
+bool containsTouch(const std::vector<Touch*>& touches, const Touch* touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
 }
 
 // Runs one callback with the event's current target set, keeping the node alive until it returns.
@@ -343,6 +356,11 @@
     // Began is offered down the list, and a listener claims the touch by returning true. Moved,
     // Ended and Cancelled then reach only the listeners holding a claim on that touch.
     const EventTouch::EventCode code = event.getEventCode();
+    if (code == EventTouch::EventCode::Began) {
+        // The input source may use the object again for a new touch, which starts afresh.
+        std::erase(cancelledTouches, touch);
+    }
+    const bool alreadyCancelled = containsTouch(cancelledTouches, touch);
     for (const RefPtr<EventListener>& entry : listeners) {
         auto& listener = static_cast<EventListenerTouchOneByOne&>(*entry);
         if (!listener._registered) {
@@ -383,7 +401,9 @@
             }
             // From here on the claim iterator must not be used: it may have been erased above, and
             // the callback can change the list.
-            if (canReceive(listener)) {
+            // A touch cancelled by disabling is over for its claimants, yet they keep the claim
+            // until it ends, so a swallowed touch does not turn up at other listeners halfway.
+            if (canReceive(listener) && !alreadyCancelled) {
                 const auto& source = code == EventTouch::EventCode::Moved   ? listener.onTouchMoved
                                      : code == EventTouch::EventCode::Ended ? listener.onTouchEnded
                                                                             : listener.onTouchCancelled;
@@ -405,6 +425,69 @@
         }
     }
     return false;
+}
+
+// Leaves the claims in place: they go when the touch ends. Take a listener that holds touches A and
+// B, with A cancelled by an earlier disabling: only B is reported now.
+void EventDispatcher::Impl::cancelClaimedTouches() {
+    const auto group = groups.find({EventListener::Type::TouchOneByOne, {}});
+    if (group == groups.end()) {
+        return;
+    }
+    std::vector<Touch*> toCancel;
+    for (const RefPtr<EventListener>& entry : group->second) {
+        for (const auto& claim : static_cast<EventListenerTouchOneByOne&>(*entry)._claimedTouches) {
+            Touch* touch = &*claim;
+            if (!containsTouch(cancelledTouches, touch) && !containsTouch(toCancel, touch)) {
+                toCancel.push_back(touch);
+            }
+        }
+    }
+    if (toCancel.empty()) {
+        return;
+    }
+    // Marked before the first callback, so a handler that disables the dispatcher once more does
+    // not cancel the same touches twice.
+    cancelledTouches.insert(cancelledTouches.end(), toCancel.begin(), toCancel.end());
+
+    for (const RefPtr<EventListener>& entry : snapshot(group->first)) {
+        auto& listener = static_cast<EventListenerTouchOneByOne&>(*entry);
+        // A copy, because a handler that removes its own listener clears the original.
+        const auto claims = listener._claimedTouches;
+        for (const auto& claim : claims) {
+            Touch* touch = &*claim;
+            if (!containsTouch(toCancel, touch)) {
+                continue;
+            }
+            if (!canReceive(listener) || !listener.onTouchCancelled) {
+                break;
+            }
+            // An event of its own for each call, so stopping it does not keep the cancellation
+            // from the other claimants.
+            EventTouch event(EventTouch::EventCode::Cancelled, {touch});
+            const auto callback = listener.onTouchCancelled;
+            callWithTarget(listener, event, [&] { callback(touch, &event); });
+        }
+    }
+}
+
+// Covers the claims that the dispatch itself did not reach, because the event was stopped before
+// their listener or dropped while the dispatcher was disabled.
+void EventDispatcher::Impl::forgetFinishedTouches(const EventTouch& event) {
+    const EventTouch::EventCode code = event.getEventCode();
+    if (code != EventTouch::EventCode::Ended && code != EventTouch::EventCode::Cancelled) {
+        return;
+    }
+    const auto group = groups.find({EventListener::Type::TouchOneByOne, {}});
+    for (Touch* touch : event.getTouches()) {
+        std::erase(cancelledTouches, touch);
+        if (group == groups.end()) {
+            continue;
+        }
+        for (const RefPtr<EventListener>& entry : group->second) {
+            std::erase(static_cast<EventListenerTouchOneByOne&>(*entry)._claimedTouches, touch);
+        }
+    }
 }
 
 // Keeps no claims: each listener gets the whole list in one call, and whether it took part in
@@ -603,9 +686,15 @@
 }
 
 // Events sent while disabled are dropped, not queued. A dispatch already under way runs to its
-// end.
+// end. Disabling cancels the claimed touches, since their claimants would otherwise wait for an end
+// that is dropped; enabling again does not bring those touches back.
 void EventDispatcher::setEnabled(bool enabled) {
     _impl->enabled = enabled;
+    // Inside a touch dispatch the cancellation waits for dispatchEvent: a handler that is still
+    // running may be about to claim its touch.
+    if (!enabled && _impl->touchDispatchDepth == 0) {
+        _impl->cancelClaimedTouches();
+    }
 }
 
 bool EventDispatcher::isEnabled() const {
@@ -613,14 +702,31 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (event == nullptr || !_impl->enabled) {
+    if (event == nullptr) {
+        return;
+    }
+    if (!_impl->enabled) {
+        // No listener hears of the event, but a touch that ends now must not stay claimed.
+        if (event->getType() == Event::Type::Touch) {
+            _impl->forgetFinishedTouches(static_cast<EventTouch&>(*event));
+        }
         return;
     }
     // The casts rely on the type given to the Event constructor matching the concrete class.
     switch (event->getType()) {
-    case Event::Type::Touch:
-        _impl->dispatchTouch(static_cast<EventTouch&>(*event));
+    case Event::Type::Touch: {
+        auto& touchEvent = static_cast<EventTouch&>(*event);
+        ++_impl->touchDispatchDepth;
+        _impl->dispatchTouch(touchEvent);
+        --_impl->touchDispatchDepth;
+        // Before the cancellation below, so a touch that has just ended is not cancelled as well.
+        _impl->forgetFinishedTouches(touchEvent);
+        // A callback has disabled the dispatcher; setEnabled left the cancellation to this place.
+        if (_impl->touchDispatchDepth == 0 && !_impl->enabled) {
+            _impl->cancelClaimedTouches();
+        }
         break;
+    }
     case Event::Type::Keyboard:
         _impl->dispatchKeyboard(static_cast<EventKeyboard&>(*event));
         break;
